The crystal page of the Setup window says too little about the commands it gives the device. Entering the page asks for the crystal output, but nothing shows whether that command is still waiting, was sent or was aborted, so a user may measure a signal that is not there. The tick on the OK button also outlives its meaning: it stays when another frequency is typed or a later attempt fails. Show on the page how the newest command stands, including the frequency being sent, and show the tick only for the value still in the entry.

The crystal page is a small procedure: the device puts its reference on the output, the user measures it, types the value and presses OK. Each device command is a job of the session's runner, and the window does not wait for any of them. That is right for the GUI thread, but it means the page has to tell the user what has become of a command, and today it hardly does.

The completion in `StartJob` has two outcomes that the user can notice. On success it calls `ok` if there is one, and on a failure that is not an abort it shows `r.error`. The job started for the crystal output passes no `ok`, so its success is invisible. An abort is invisible too, because the second branch requires `!r.aborted`. The time before completion is also silent, and it can be long, since the runner works through its jobs one at a time in the order they were started.

The consequence is concrete. Suppose the user opens the crystal page while another job is still running. "Crystal output" is queued behind it, yet the page looks exactly as it will look once the command has gone out. If the user then aborts that job when it runs, the page still looks the same. Someone who measures at that moment measures nothing useful and may type the result into the entry.

The tick has the opposite weakness: it says too much. The `ok` callback of the frequency job sets the `SP_DialogOkButton` icon, and none of the present lines around that callback or the button's connection takes it off again. If the user sends 25000120 successfully, the tick appears. If the user then types 25000200, the tick is still beside the new number, which the device has never received. If the user presses OK for 25000200 and that job fails, the error is shown, but the old tick remains afterwards.

I want one status line on the crystal page that names the newest command and its state. `StartJob` is the natural place to drive it, because every command of this window passes through it and its completion already sees all three outcomes. Spreading status updates over the callers would not work as well: the `ok` callback runs only on success, so a caller has no way to hear about a failure or an abort.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or another parameter to `StartJob`. A small `QLabel` subclass local to this source file solves both. It carries its own state, is created as a child of the sheet, and is found again by its object name. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. The lookup asks `findChild` for a plain `QLabel` and casts the result, which is safe because only this class uses that object name in the window.

Queued jobs need some care. If the user enters the crystal page, goes back to General and returns quickly, three jobs are started: output, stop, output. With a plain `setText` in each completion, the end of the first job would announce "Crystal output: sent" while the third one is still waiting. So `Begin` returns a ticket and `End` ignores any ticket but the newest. Here the tickets are 1, 2 and 3, the line reads "Crystal output: waiting" until job 3 ends, and the ends of jobs 1 and 2 leave it unchanged.

I choose "sent" for success instead of claiming that the output is on. The job ends well when its function returns, and the protocol describes the crystal commands as short texts sent over the link. Whether the device acted on them is probably not known at that point, so the page should not promise it. An abort reads "aborted", and a failure reads "failed, " followed by `r.error`.

The failure still opens its message box as before, and an abort still opens none. I update the status line before the branch that calls `Prompts().Error`, because the standard box is modal and would otherwise leave "waiting" on the page behind it until the user closes it. The label uses `Qt::PlainText`, since an error text should not be interpreted as markup, and it wraps so that a long text does not stretch the dialog.

For the frequency command, the job name alone is too vague, because the entry can change after the command was given. The job name itself should stay "Crystal frequency", as the runner passes it on in its signals and other windows may show it. So the click handler sets a fuller subject on the status line right after `StartJob` returns, for instance "Crystal frequency 25000120 Hz". `SetSubject` keeps the state, so the line reads "Crystal frequency 25000120 Hz: waiting" and later "Crystal frequency 25000120 Hz: sent".

The tick then needs three rules. Any change of the entry removes it, through `textChanged`. A confirmed new send removes it before the job starts, so a failing second attempt cannot keep the first one's tick. Finally, the `ok` callback sets it only if the entry still parses to the frequency that was sent. I use `TryStrToInt` for that comparison because it trims blanks as `StrToInt` does and does not throw on a half-typed number inside a completion.

With the example from before, sending 25000120 gives the tick, and typing 25000200 removes it at once while the status line still names 25000120 as sent. If the user edits the entry to 25000200 while 25000120 is still waiting, the present code puts a tick beside 25000200 when the job ends. With the new rule `shown` is 25000200 and `freq` is 25000120, so no tick appears. Declining the confirmation returns before the icon is touched, so a valid tick survives it.

I considered disabling the OK button while a frequency job is pending. That would need the button enabled again on every outcome, and the completion of an unrelated output job could enable it too early. The tickets and the comparison already make two overlapping requests read correctly, so the button can stay as it is. The stop command goes through the same status line, which does no harm: its text sits on a hidden page and is replaced as soon as the user returns and a new output job begins.

A test should drive the window through a scripted link and the runner. It should check that the line reads "waiting" after the tab change and "sent" after completion, that an aborted output job gives "aborted" without an error prompt, and that a failing job gives both the prompt and the "failed" text. For the tick, it should cover success with an unchanged entry, an edit after success, an edit while the job waits, and a failing second send. A quick output, stop, output sequence should pin down that only the third job's end changes the line.

@@ -4,13 +4,16 @@
  * settings; an error keeps the dialog open. Changing tabs starts a device job through the
  * session's runner: the crystal page starts the crystal output, and any other page sends stop. The
  * crystal page's OK checks the typed frequency, asks for confirmation, then sends it as a job.
- * Every job ends in StartJob's completion, which reports failures but stays silent on an abort.
+ * Every job ends in StartJob's completion, which reports failures but opens no message for an
+ * abort. The crystal page's status line names the newest job and tells how it stands: waiting,
+ * sent, aborted or failed. The tick on OK belongs to the value in the entry and goes with it.
  */
 #include "setupform.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,62 @@
 #include "vna/vnaproto.h"
 
 namespace rf::ohmfinch {
+
+namespace {
+
+// The crystal page's status line: the newest command to the device and how it stands, written
+// "<subject>: <state>". Commands queue up in the runner, so Begin hands out a ticket and End
+// ignores any ticket but the newest: the end of an old command cannot hide a newer one.
+class TXtalStatus : public QLabel {
+public:
+  explicit TXtalStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblXtalStatus"));
+    // The state can carry an error text, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  int Begin(const QString& subject) {
+    state_ = QStringLiteral("waiting");
+    SetSubject(subject);
+    return ++ticket_;
+  }
+  // Describes the newest command in other words; its state stays.
+  void SetSubject(const QString& subject) {
+    subject_ = subject;
+    Refresh();
+  }
+  void End(int ticket, const QString& state) {
+    if (ticket != ticket_)
+      return;
+    state_ = state;
+    Refresh();
+  }
+
+private:
+  void Refresh() { setText(subject_ + QStringLiteral(": ") + state_); }
+
+  QString subject_;
+  QString state_;
+  int ticket_ = 0;
+};
+
+// The status line of a Setup window; only TXtalStatus uses this object name.
+TXtalStatus* XtalStatus(const QWidget* window) {
+  return static_cast<TXtalStatus*>(
+      window->findChild<QLabel*>(QStringLiteral("lblXtalStatus")));
+}
+
+// The state shown for a job that has ended.
+QString EndText(const TJobResult& r) {
+  if (r.ok)
+    return QStringLiteral("sent");
+  if (r.aborted)
+    return QStringLiteral("aborted");
+  return QStringLiteral("failed, ") + r.error;
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(TSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   const TImpedanceSettings& settings = session_.Impedance();
@@ -65,7 +124,9 @@
   btnXtalFreq->setObjectName(QStringLiteral("btnXtalFreq"));
   btnXtalFreq->setAutoDefault(false);
   grid->addWidget(btnXtalFreq, 1, 1);
-  grid->setRowStretch(2, 1);
+  // Stays empty until the first command; entering the page gives one.
+  grid->addWidget(new TXtalStatus(sheetXtalCalibration), 2, 0, 1, 2);
+  grid->setRowStretch(3, 1);
   pages_->addTab(sheetXtalCalibration, QStringLiteral("XTal frequency"));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -80,6 +141,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmSetup::reject);
   connect(pages_, &QTabWidget::currentChanged, this, &TfrmSetup::PageChanged);
   connect(btnXtalFreq, &QPushButton::clicked, this, &TfrmSetup::btnXtalFreqClick);
+  // The tick vouches for the value in the entry, so a change of the entry takes it away.
+  connect(edXtalFreq, &QLineEdit::textChanged, this, [this] { btnXtalFreq->setIcon(QIcon()); });
 }
 
 // Overrides QDialog::accept so that a failed check shows the message and returns without closing.
@@ -104,18 +167,23 @@
 // The crystal page puts the device's reference on its output; any other page ends that.
 void TfrmSetup::PageChanged(int index) {
   // This runs on every tab change. Leaving the crystal page for General sends the stop job.
+  // StartJob puts either command into the status line; coming back replaces the stop there.
   if (pages_->widget(index) == sheetXtalCalibration)
     StartJob(QStringLiteral("Crystal output"), [](TJobContext& ctx) { VNACrystalOutput(ctx.Link()); });
   else
     StartJob(QStringLiteral("Stop"), [](TJobContext& ctx) { VNAStop(ctx.Link()); });
 }
 
-// ok runs only on success. A failure shows r.error unless it was an abort, which ends quietly. The
-// dialog is the job's context object.
+// ok runs only on success. A failure shows r.error unless it was an abort, which only the status
+// line tells. The dialog is the job's context object, so the status line outlives the completion.
 void TfrmSetup::StartJob(const QString& name, TJob job, std::function<void()> ok) {
+  TXtalStatus* status = XtalStatus(this);
+  const int ticket = status->Begin(name);
   session_.Runner().Start(
       name, std::move(job),
-      [this, ok = std::move(ok)](const TJobResult& r) {
+      [this, status, ticket, ok = std::move(ok)](const TJobResult& r) {
+        // First, because the message box below can stay open for long.
+        status->End(ticket, EndText(r));
         if (r.ok && ok)
           ok();
         else if (!r.ok && !r.aborted)
@@ -133,10 +201,18 @@
     // Declining returns before any job starts, so the device is left unchanged.
     if (!session_.Prompts().Confirm(this, QStringLiteral("Please confirn new xtal frequency")))
       return;
+    // A tick from an earlier command says nothing about this one.
+    btnXtalFreq->setIcon(QIcon());
     StartJob(
         QStringLiteral("Crystal frequency"),
         [freq](TJobContext& ctx) { VNASetCrystal(ctx.Link(), freq); },
-        [this] { btnXtalFreq->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton)); });
+        [this, freq] {
+          // The entry may have changed while the job waited; then the tick would be wrong.
+          int32_t shown = 0;
+          if (text::TryStrToInt(edXtalFreq->text().toStdString(), shown) && shown == freq)
+            btnXtalFreq->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        });
+    XtalStatus(this)->SetSubject(QStringLiteral("Crystal frequency %1 Hz").arg(freq));
   } catch (const std::exception& e) {
     session_.Prompts().Error(this, QString::fromUtf8(e.what()));
   }
